The three full-volume tests repeat the same checks on the faulted child run. Each spells out that the child exited with 0, that its single test passed and which wizard pages it walked. The AppData and program-folder cases also repeat the whole check for the single write error naming a file in the full folder. If a message text changes, the copies have to be changed together and can drift apart. State these shared expectations once, so that each test shows only its own page list and folder. Every check must stay as strict as today and stop a test at the same points.

All three tests begin their verification of the faulted child in the same way. They assert that `child.exitCode` is 0, assert that the output contains "[  PASSED  ] 1 test", and then compare `pagesOf(child)` with a literal list. Only the list differs: "1 2 40 41 12" for the full AppData folder, "1 2 40 41" for the full backup destination and "1 2 4 40 41 12" for the full program folder. The text around that one value is identical, including the `tail(child.output)` appended to each check.

The AppData and program-folder tests share four more statements. They collect `criticalBoxes(child)`, assert that there is exactly one, check that it starts with "critical: Error writing to file." and check that the output has "file name: " followed by the full folder and a slash. Here only the folder differs, `appData()` in one and `m_older.program()` in the other. If the wizard's wording changes, both copies need the same correction, and a reader has to compare them to see that they mean the same thing.

I want two helpers next to the existing ones that read the child's output. `expectFaultedWalk` takes the child and the expected pages, and `expectOneWriteErrorBelow` takes the child and the folder. I keep them apart because the backup test needs the first but not the second. Its error is "Error while backing up a database.", and it accepts more than one critical box since the walk presses Next again on that page. One combined helper would need a switch for that case, which would hide the difference I want the tests to show.

The severity of each check matters more than the move itself. An `ASSERT_` inside a void helper only returns from the helper, so a plain call would let the test carry on after a fatal failure. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, which is already how this suite calls its shared expectations. The page comparison and the two text checks stay `EXPECT_`, so a mismatch there is still recorded and the test still goes on to look at what was left on the volume.

Take an AppData run that exits with 0, reports its test passed and walks "1 2 40 41". At present both assertions hold, the comparison with "1 2 40 41 12" fails without ending the test, and the critical boxes are examined next. With the helper, the same comparison fails inside `expectFaultedWalk`, no fatal failure is recorded, and `expectOneWriteErrorBelow` runs next. Now take a run that exits with 1. Today the first assertion ends the test at once. Afterwards the same assertion leaves the helper, and the wrapper ends the test before any page or box is looked at.

The box count behaves the same way. With two critical boxes, the size check compares 2 with 1 and is fatal, so the test ends before the check on `volume.left`, both now and after the change. With no box at all, the fatal size check also protects the call to `first()` on an empty list. That is why the count has to stay an `ASSERT_` ahead of the prefix check inside the helper.

One thing does change for whoever reads a failure: the reported source line lies in the helper rather than in the test. For a fatal failure the wrapper adds the line of the call. For a non-fatal one the test name identifies the case, because each test calls each helper at most once. The messages still carry `tail(child.output)` or the text of the box, so I see no need for extra tracing.

The comments that explain why a run ends on a given page stay in the tests, directly above the call that carries the page list, because they describe the scenario and not the mechanics. The checks that belong to one test, such as the backup's error heading or the hashes on the full volume, also stay where they are. No new test is needed, since the three existing cases exercise both helpers with their real values. What they have to keep pinning down is the exact page list, the single write error and the folder it names.

@@ -34,6 +34,24 @@
         if (line.startsWith(QLatin1String("critical: ")))
             critical << line;
     return critical;
+}
+
+// The faulted child ended well, its one test passed, and it walked exactly the given pages.
+void expectFaultedWalk(const ChildResult &child, const QString &pages)
+{
+    ASSERT_EQ(child.exitCode, 0) << tail(child.output);
+    ASSERT_TRUE(child.output.contains(QLatin1String("[  PASSED  ] 1 test"))) << tail(child.output);
+    EXPECT_EQ(pagesOf(child), pages) << tail(child.output);
+}
+
+// The faulted child showed one critical box, the extraction's write error, and named a file
+// below the folder.
+void expectOneWriteErrorBelow(const ChildResult &child, const QString &folder)
+{
+    const QStringList critical = criticalBoxes(child);
+    ASSERT_EQ(critical.size(), 1) << tail(child.output);
+    EXPECT_TRUE(critical.first().startsWith(QLatin1String("critical: Error writing to file."))) << critical.first().toStdString();
+    EXPECT_TRUE(child.output.contains(QStringLiteral("file name: %1/").arg(folder))) << tail(child.output);
 }
 
 // Why a full-volume case cannot run here; empty when it can.
@@ -132,15 +150,10 @@
     FullVolume volume;
     volume.folder = appData();
     const ChildResult child = runUpdate(volume, QStringLiteral("update-full-appdata"));
-    ASSERT_EQ(child.exitCode, 0) << tail(child.output);
-    ASSERT_TRUE(child.output.contains(QLatin1String("[  PASSED  ] 1 test"))) << tail(child.output);
     // The update stopped in its extraction with the write error and went to the finish page; no
     // database update followed.
-    EXPECT_EQ(pagesOf(child), QStringLiteral("1 2 40 41 12")) << tail(child.output);
-    const QStringList critical = criticalBoxes(child);
-    ASSERT_EQ(critical.size(), 1) << tail(child.output);
-    EXPECT_TRUE(critical.first().startsWith(QLatin1String("critical: Error writing to file."))) << critical.first().toStdString();
-    EXPECT_TRUE(child.output.contains(QStringLiteral("file name: %1/").arg(appData()))) << tail(child.output);
+    ASSERT_NO_FATAL_FAILURE(expectFaultedWalk(child, QStringLiteral("1 2 40 41 12")));
+    ASSERT_NO_FATAL_FAILURE(expectOneWriteErrorBelow(child, appData()));
     // The files of the installation's AppData kept their bytes on the full volume.
     ASSERT_FALSE(volume.left.isEmpty()) << "no report of the full volume";
     for (auto it = before.cbegin(); it != before.cend(); ++it)
@@ -169,11 +182,9 @@
     volume.room = 16 * 1024;
     volume.bound = QStringList{QStringLiteral("Data1.fdb"), QStringLiteral("Files.fdb")};
     const ChildResult child = runUpdate(volume, QStringLiteral("update-full-backup"));
-    ASSERT_EQ(child.exitCode, 0) << tail(child.output);
-    ASSERT_TRUE(child.output.contains(QLatin1String("[  PASSED  ] 1 test"))) << tail(child.output);
     // The backup failed with an error and the update did not go on to its install page.
     // (The walk presses Next again on the backup page: every try fails the same way.)
-    EXPECT_EQ(pagesOf(child), QStringLiteral("1 2 40 41")) << tail(child.output);
+    ASSERT_NO_FATAL_FAILURE(expectFaultedWalk(child, QStringLiteral("1 2 40 41")));
     const QStringList critical = criticalBoxes(child);
     ASSERT_FALSE(critical.isEmpty()) << tail(child.output);
     EXPECT_TRUE(critical.first().startsWith(QLatin1String("critical: <h3>Error while backing up a database.</h3>")))
@@ -224,14 +235,9 @@
                                                    {{QStringLiteral("ZR_ROAD_FAULT"), QStringLiteral("full volume")},
                                                     {QStringLiteral("ZR_ROAD_DATABASE"), m_older.database()},
                                                     {QStringLiteral("ZR_ROAD_BASE"), m_sandbox.base()}});
-    ASSERT_EQ(child.exitCode, 0) << tail(child.output);
-    ASSERT_TRUE(child.output.contains(QLatin1String("[  PASSED  ] 1 test"))) << tail(child.output);
     // The upgrade stopped in its extraction with the write error and went to the finish page.
-    EXPECT_EQ(pagesOf(child), QStringLiteral("1 2 4 40 41 12")) << tail(child.output);
-    const QStringList critical = criticalBoxes(child);
-    ASSERT_EQ(critical.size(), 1) << tail(child.output);
-    EXPECT_TRUE(critical.first().startsWith(QLatin1String("critical: Error writing to file."))) << critical.first().toStdString();
-    EXPECT_TRUE(child.output.contains(QStringLiteral("file name: %1/").arg(m_older.program()))) << tail(child.output);
+    ASSERT_NO_FATAL_FAILURE(expectFaultedWalk(child, QStringLiteral("1 2 4 40 41 12")));
+    ASSERT_NO_FATAL_FAILURE(expectOneWriteErrorBelow(child, m_older.program()));
     // The main configuration kept its bytes on the full volume (the demo set's became the test set's
     // before the extraction).
     ASSERT_FALSE(volume.left.isEmpty()) << "no report of the full volume";
